When D3D11CreateDevice or the CreateDXGIFactory functions fail, the caller's immediate-context or factory pointer can keep whatever value it held before the call. A failed call should leave that pointer null, so cleanup code does not release garbage. Return codes stay the same.

CreateDXGIFactory2 returns DXGI_ERROR_INVALID_CALL for an interface ID outside its accepted list, and it does so without touching *ppFactory. D3D11CreateDevice has a similar gap: its opening lines write nothing to *ppImmediateContext, so a failure return before the context is fetched probably leaves that pointer unwritten too. Callers commonly release any non-null out pointer during cleanup. With an uninitialised variable, that means a call through a garbage address.

For the device entry point, I clear *ppImmediateContext at the very start, before IsForcedUnique runs. The alternative is to clear it at each failure return, but that is easy to forget when another return is added. A single write at the top covers them all, and a successful call still overwrites it with the real context. The parameter is optional, so the write depends on ppImmediateContext being non-null. In CreateDXGIFactory2 the existing null check on ppFactory comes first, so clearing *ppFactory right after it is safe.

In the factory function I also test riid before constructing anything. Today a TvnDXGIFactory is built first, and a rejected riid then needs an AddRef and Release pair just to destroy it. With the test first, the rejection is a plain return and there is nothing to clean up. The list of accepted interfaces, the error code and the single reference on the returned factory do not change.

Take a void* holding 0x1234 and a call to CreateDXGIFactory2 with IID_IDXGIAdapter. The present lines return DXGI_ERROR_INVALID_CALL and leave 0x1234 in place, while the new lines return the same code and leave null. With IID_IDXGIFactory1, both give S_OK and a usable factory. A test should start from non-null sentinel values and check both the rejected factory ID and a failing D3D11CreateDevice call, for example one with an explicit adapter and a driver type other than D3D_DRIVER_TYPE_UNKNOWN. I still have to confirm that this case returns before the context is fetched. The test should also pass a null ppImmediateContext, to pin down that it remains optional.

@@ -70,6 +70,11 @@
                                             UINT, ID3D11Device** ppDevice, D3D_FEATURE_LEVEL* pFeatureLevel,
                                             ID3D11DeviceContext** ppImmediateContext)
 {
+    // Cleared before anything can fail, so that no failure leaves the caller's pointer unwritten;
+    // a successful call stores the real context further down.
+    if (ppImmediateContext != nullptr)
+        *ppImmediateContext = nullptr;
+
     const bool forcedUnique = IsForcedUnique();
 
     TvnDXGIAdapter* adapter = nullptr;
@@ -198,16 +203,14 @@
 {
     if (ppFactory == nullptr)
         return DXGI_ERROR_INVALID_CALL;
-    auto* factory = new TvnDXGIFactory(Flags);
-    // Only IDXGIFactory through IDXGIFactory5 are accepted; later factory interfaces fail here.
+    // A rejected interface leaves the caller with null, not with what the pointer held before.
+    *ppFactory = nullptr;
+    // Only IDXGIFactory through IDXGIFactory5 are accepted; later factory interfaces fail here,
+    // before a factory is made.
     if (!(riid == IID_IDXGIFactory || riid == IID_IDXGIFactory1 || riid == IID_IDXGIFactory2 ||
           riid == IID_IDXGIFactory3 || riid == IID_IDXGIFactory4 || riid == IID_IDXGIFactory5))
-    {
-        // Not referenced yet: the first reference and its release destroy the pair.
-        factory->AddRef();
-        factory->Release();
         return DXGI_ERROR_INVALID_CALL;
-    }
+    auto* factory = new TvnDXGIFactory(Flags);
     factory->AddRef();
     *ppFactory = static_cast<IDXGIFactory7*>(factory);
     return S_OK;
